RecalculateNormals leaves a zero normal on a vertex whose triangles are only a few millimetres across, even though those triangles have a clear facing. Positions are in metres, so finely detailed parts end up with nothing to light them by. RecalculateTangents has the same weakness: where the uvs run very densely over a small surface, it ignores their direction and picks an arbitrary tangent. Small but well-shaped triangles should get proper unit normals, and tangents that follow the uvs. Contributions that cancel out or have no real area should still count as having no direction, and larger geometry should keep its present results.

RecalculateNormals adds the cross product of two edges to each corner of a triangle and then calls normalized() on the sum. The cross product is twice the triangle's area long, so its length shrinks with the square of the edge length. Vector3::normalized returns zero for any length up to 1e-5. That is a sensible limit for a distance in metres, but here it is applied to an area.

Take a right-angled triangle with a at the origin, b at (0, 0, 0.002) and c at (0.002, 0, 0). Its cross product is (0, 4e-6, 0), which is below the limit, so all three corners get a zero normal if no other triangle shares them. The triangle faces straight up and there is nothing doubtful about it. With legs of 0.01 the length is 1e-4 and the same shape works, so the outcome depends on size alone.

RecalculateTangents normalises its sum the same way, but there the length is distance per unit of uv. If the same triangle has up normals and uvs (0, 0), (0, 400) and (400, 0), the summed tangent is (5e-6, 0, 0). That is discarded, and the fallback crosses the vertical normal with right, which gives (0, 0, -1) instead of (1, 0, 0). Asset loading computes missing normals first and then tangents when there are uvs, so a small mesh can be hit by both problems.

Simply dropping the limit, or lowering it to some tiny constant, would be wrong. The limit also catches sums that are only rounding error, such as two opposite faces sharing their vertices, or a triangle whose corners lie on one line. Scaling such a remainder up to unit length would give a random direction. What matters is how long the sum is compared with the terms that went into it, so I want to keep that figure for each vertex.

For normals, each triangle contributes the product of its two edge lengths, which is the longest its cross product could be. I prefer that to the length of the cross product itself, because a nearly flat sliver would always look large next to its own noise. For tangents, the matching figure is the sum of the two edge terms before they are subtracted, times the absolute value of r. A short sum then counts as a direction only if its largest component exceeds 1e-4 of the accumulated figure. Float rounding in the products is far below that, though edges taken far from the origin carry position error that no such test can fully remove.

Sums longer than 1e-5 still go straight to normalized(), so ordinary meshes keep exactly the values they have now. A sum containing a NaN takes that path too and still comes back as zero. Only a vertex whose accumulated figure is below about 0.1 can change at all, because the sum must be at most 1e-5 long and yet exceed 1e-4 of that figure. For the accepted short sums I divide by the largest component before normalising, so that squaring very small numbers does not underflow.

For the 2 mm triangle the accumulated figure is 4e-6 and the largest component is also 4e-6, well above 4e-10, so the normal becomes (0, 1, 0). In the tangent example both values are 5e-6 and the tangent becomes (1, 0, 0). If the first triangle is joined by its reversed twin on the same vertices, the sum is zero and the normals stay zero. The existing test against 0.5 in RecalculateTangents still selects the fallback, since a rejected sum comes back as zero.

The cost is one extra float per vertex and a few square roots per triangle, which is modest next to the work already done here. Tests should pin down the 2 mm triangle's normal, the dense uv tangent, and the zero normals of the reversed pair and of a triangle with collinear corners. A triangle with legs of one metre should also give the same normal as before.

@@ -12,6 +12,23 @@
 
 namespace wv {
 
+namespace {
+
+// The unit vector along a sum of terms, or zero when the sum has no dependable direction. `reach`
+// is the length the sum could have if nothing in it cancelled out.
+Vector3 directionOfSum(Vector3 sum, float reach) {
+  // normalized() gives zero up to this length. Areas of millimetre triangles lie below it, so a
+  // shorter sum is judged by its share of `reach` instead.
+  if (!(sum.magnitude() <= 1e-5f)) return sum.normalized();
+  float largest = std::max({std::abs(sum.x), std::abs(sum.y), std::abs(sum.z)});
+  // What remains after terms cancel is rounding error and points nowhere in particular.
+  if (!(largest > reach * 1e-4f)) return Vector3::zero();
+  // Brought to a size near 1 first, since the squares of tiny components would underflow.
+  return (sum / largest).normalized();
+}
+
+}  // namespace
+
 void Mesh::Clear() {
   vertices.clear();
   normals.clear();
@@ -24,18 +41,24 @@
 
 void Mesh::RecalculateNormals() {
   normals.assign(vertices.size(), Vector3::zero());
+  std::vector<float> reach(vertices.size(), 0.0f);
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
     // Clockwise front faces in our left-handed frame: (b-a) x (c-a) points out.
-    Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    Vector3 ab = vertices[b] - vertices[a], ac = vertices[c] - vertices[a];
+    Vector3 n = Vector3::Cross(ab, ac);
+    // The longest cross product edges of these lengths can have. Measured against it, a sliver
+    // without real area does not pass for a small triangle.
+    float most = ab.magnitude() * ac.magnitude();
     // The cross product is twice the triangle's area long, so large triangles weigh more in the
     // normal of a shared vertex.
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
+    for (uint32_t k : {a, b, c}) {
+      normals[k] += n;
+      reach[k] += most;
+    }
   }
-  for (auto& n : normals) n = n.normalized();
+  for (size_t i = 0; i < normals.size(); ++i) normals[i] = directionOfSum(normals[i], reach[i]);
   MarkChanged();
 }
 
@@ -84,6 +107,7 @@
   // Tangents already present stay as they are in this case.
   if (normals.size() != n || uv.size() != n) return;
   std::vector<Vector3> tan(n, Vector3::zero()), bit(n, Vector3::zero());
+  std::vector<float> reach(n, 0.0f);
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
     if (a >= n || b >= n || c >= n) continue;
@@ -96,15 +120,18 @@
     float r = 1.0f / det;
     Vector3 t = (e1 * d2.y - e2 * d1.y) * r;
     Vector3 bt = (e2 * d1.x - e1 * d2.x) * r;
+    // The length `t` would have if its two terms did not cancel at all.
+    float most = (e1.magnitude() * std::abs(d2.y) + e2.magnitude() * std::abs(d1.y)) * std::abs(r);
     for (uint32_t k : {a, b, c}) {
       tan[k] += t;
       bit[k] += bt;
+      reach[k] += most;
     }
   }
   tangents.resize(n);
   for (size_t i = 0; i < n; ++i) {
     Vector3 nn = normals[i];
-    Vector3 t = (tan[i] - nn * Vector3::Dot(nn, tan[i])).normalized();
+    Vector3 t = directionOfSum(tan[i] - nn * Vector3::Dot(nn, tan[i]), reach[i]);
     // With no usable uv direction, take one at right angles to the normal. A nearly vertical
     // normal is crossed with right, since its cross with up would almost vanish.
     if (t.sqrMagnitude() < 0.5f) t = Vector3::Cross(nn, std::abs(nn.y) < 0.9f ? Vector3::up() : Vector3::right()).normalized();
